When nodes in the link web form a loop, or two nodes share a second link, a release set off by a lost link can come back to the node being released. Its freeBuffers is then entered again before the first call has returned. In the same webs, breakLinkTo can answer false although the calling node did release itself during the call.

Such a release should run freeBuffers a single time, with the node queued in the trash after the neighbours released on the way. breakLinkTo should answer true whenever the calling node releases itself during the call.

A node releases itself inside _removeLinkFromMyList. Once a link is erased and the links left are not above linkThreshold, the function calls freeBuffers, then zeroAllPointersToZero, and returns true. In the base, freeBuffers breaks all remaining links, and each broken link calls _removeLinkFromMyList on a neighbour. That neighbour may release itself in turn, so a release is a recursive cascade that runs on the call stack.

Nothing in that function knows whether the node is already being released. In a tree-shaped web this does no harm, because the cascade moves away from its starting point. The links may form a loop, however, and linkTo simply pushes another entry, so calling it twice for the same pair makes the shortest possible loop. In such a web the cascade can return to a node whose own freeBuffers is still on the stack.

The smallest example is two nodes a and b with the default threshold of 1 and two links between them. Both lists have two entries. A call a->breakLinkTo(b) first removes one entry from b, which leaves 1, so b starts freeBuffers. That removes one entry from a, which also leaves 1, so a starts freeBuffers. Now a breaks its remaining link, b drops to 0 entries, and b enters freeBuffers a second time while its first call is still waiting.

The inner call runs to the end. It queues b in the trash and nulls the locations registered for b, all while the outer freeBuffers of b is only partly done. The base copes with this, because trashState prevents a second queueing. An override in a derived class has a harder time: it finds its buffers already released when control returns to it. freeBuffers is virtual precisely so that derived classes can do such work, so a single entry per release is the sensible contract.

The same example shows the second fault. When b's release has unwound, a has already released itself and its list is empty. breakLinkTo then calls _removeLinkFromMyList(other) on a, finds no entry for b, and returns false. The header promises true when this node released itself, so the answer is wrong. The double entry is not needed for this: a triangle of single links gives the same false answer, because b releases c, and c releases a before a's own removal is tried.

I want to keep the cascade depth-first. Putting nodes in a work list and releasing them later would remove the re-entry and the deep recursion as well, but it would change when neighbours are released. Today a neighbour's release has finished by the time the breaking call returns. The device in the graphics code is linked to the objects made for it so that freeing the device frees them, and an override there probably relies on those objects being gone before it continues. Deferral would break that quietly.

trashState looks like a ready-made flag, but it does not fit. removeAllLinks sets it to -1 only after breakAllLinks has returned, which is too late to stop the re-entry. Setting it earlier would keep the node from being queued at all. It is also a public field that other code may set for its own reasons, so I leave its meaning alone. A new member in the class would need the header to change, and file-scope state is enough here.

So I use two small stack objects. CreleaseMark notes that a node's release is running, and CreleaseWatch records whether a given node starts a release while the watch exists. Each type chains its objects through the stack with an innermost pointer, and the destructor restores the previous one, so neither allocates memory. The trash and the existing counter are plain globals without locking, so unguarded file-scope state matches how this code already works.

The actual release moves into releaseOnce. It returns at once if the node already carries a mark. Otherwise it sets the mark, notifies the watches, and calls freeBuffers and zeroAllPointersToZero in the present order. _removeLinkFromMyList still returns true when the links are at or below the threshold, including when the release is already running further up. That is the answer it gives today in that position, so code that reads it sees no difference.

With the double link, the new code gives b one call of freeBuffers and a one call. When a takes the last entry from b, releaseOnce sees b's mark and does nothing. Then a finishes and is queued, and b's outer call finishes and is queued after it. The trash order becomes a, b, where today it is b, a. breakLinkTo finds no entry for b in a's list, but its watch has seen a's release, so it returns true.

Skipping the inner release loses no work. The link has already been erased before releaseOnce is reached, and the outer breakAllLinks loop continues until the list is empty. That loop already erases the front only if it is still the same neighbour, so entries removed in between do not confuse it. Overrides of freeBuffers that call breakLinkTo on themselves also benefit, because they no longer restart themselves. An override that depended on being restarted would have to be checked, but that is improbable.

One re-entry remains by design. If removeAllLinks is called directly, no release is running for that node, and a loop can still bring the cascade back and release it on the way. That happens today as well, and it is a real release, which frees the buffers and nulls the registered locations. Suppressing it would leave those locations set where they are nulled now. For this reason trashState must continue to be read after breakAllLinks, and the comment there should say so.

The cost is small. The search for a mark walks the releases now on the stack, and only when a node has reached its threshold. In a long chain this adds up to a quadratic number of pointer comparisons, but the recursion depth already limits such chains. The watches are usually one or two deep. Callers that ignore the result of breakLinkTo, as the device data code does, see no change from the corrected answer.

A test should use a derived node that counts its freeBuffers calls. With the double link, I would expect one call on each node, a true result from breakLinkTo, empty link lists, and two trash entries with a before b. With the triangle, I would expect one call on each of three nodes and again a true result. A pair with a single link should still release both nodes and return true, and a node left with two links should still return false.

@@ -3,8 +3,10 @@
  * leaves it at or below its threshold. Release runs freeBuffers, which in the base breaks every
  * remaining link and queues the node in the global trash, and then zeroAllPointersToZero nulls the
  * locations users registered. Breaking links can release neighbours in turn, so the removal code
- * re-checks lists after each call. CresourceList is a separate id-indexed table where a null
- * pointer marks a free slot and freed ids are reused lowest first.
+ * re-checks lists after each call. Links may form loops that lead such a cascade back to a node
+ * whose release is still running; that release is then left to finish and not started again.
+ * CresourceList is a separate id-indexed table where a null pointer marks a free slot and freed
+ * ids are reused lowest first.
  */
 #include "variables/multiLink.h"
 
@@ -12,6 +14,67 @@
 
 std::vector<ClinkedResourceNode*> multiLinkTrash;
 int32_t multiLinksExisting = 0;
+
+namespace {
+
+// Marks a node as being released for as long as its release is on the stack. Links may form loops,
+// and a second link between two nodes is a loop too, so breaking a node's links can lead back to
+// that node before its own release has returned. The marks are chained through the stack, innermost
+// first, so that a release allocates nothing for them.
+class CreleaseMark {
+  public:
+    explicit CreleaseMark(ClinkedResourceNode const* n) : node(n), outer(innermost) { innermost = this; }
+    ~CreleaseMark() { innermost = outer; }
+    CreleaseMark(CreleaseMark const&) = delete;
+    CreleaseMark& operator=(CreleaseMark const&) = delete;
+
+    static bool isSetFor(ClinkedResourceNode const* n) {
+        for (CreleaseMark const* mark = innermost; mark; mark = mark->outer)
+            if (mark->node == n) return true;
+        return false;
+    }
+
+  private:
+    ClinkedResourceNode const* node;
+    CreleaseMark const* outer;
+    static inline CreleaseMark const* innermost = nullptr;
+};
+
+// Tells whether a node began a release while the watch lived, however deep in the cascade that
+// happened. Chained like the marks; several watches may wait for the same node.
+class CreleaseWatch {
+  public:
+    explicit CreleaseWatch(ClinkedResourceNode const* n) : node(n), outer(innermost) { innermost = this; }
+    ~CreleaseWatch() { innermost = outer; }
+    CreleaseWatch(CreleaseWatch const&) = delete;
+    CreleaseWatch& operator=(CreleaseWatch const&) = delete;
+
+    bool released() const { return seen; }
+
+    static void noteRelease(ClinkedResourceNode const* n) {
+        for (CreleaseWatch* watch = innermost; watch; watch = watch->outer)
+            if (watch->node == n) watch->seen = true;
+    }
+
+  private:
+    ClinkedResourceNode const* node;
+    CreleaseWatch* outer;
+    bool seen = false;
+    static inline CreleaseWatch* innermost = nullptr;
+};
+
+// Frees the node's buffers and nulls the locations its users registered. Does nothing when the
+// node's release is already running further up the stack: that one breaks the links still left,
+// and an override of freeBuffers is not entered again halfway through its work.
+void releaseOnce(ClinkedResourceNode& node) {
+    if (CreleaseMark::isSetFor(&node)) return;
+    CreleaseMark mark(&node);
+    CreleaseWatch::noteRelease(&node);
+    node.freeBuffers();
+    node.zeroAllPointersToZero();
+}
+
+} // namespace
 
 ClinkedResourceNode::ClinkedResourceNode() {
     multiLinksExisting++;
@@ -35,8 +98,13 @@
 
 bool ClinkedResourceNode::breakLinkTo(ClinkedResourceNode* other, int) {
     if (!other) return false;
+    // The other end lets go first. If that releases it, the cascade can come back through a loop
+    // and release this node as well, which takes the link to other along. The second removal then
+    // finds nothing and says false, so the watch is asked too.
+    CreleaseWatch watch(this);
     other->_removeLinkFromMyList(this);
-    return _removeLinkFromMyList(other);
+    bool releasedByRemoval = _removeLinkFromMyList(other);
+    return releasedByRemoval || watch.released();
 }
 
 bool ClinkedResourceNode::_removeLinkFromMyList(ClinkedResourceNode* node) {
@@ -47,8 +115,9 @@
         // With the default threshold of 1, a node going from 3 links to 2 stays, while one going
         // from 2 links to 1 releases itself.
         if (static_cast<int>(links.size()) > linkThreshold) return false;
-        freeBuffers();
-        zeroAllPointersToZero();
+        // True as well when the release is already running further up the stack; the link is gone
+        // from the list by now, and the running release does the rest.
+        releaseOnce(*this);
         return true;
     }
     return false;
@@ -58,8 +127,9 @@
     while (!links.empty()) {
         ClinkedResourceNode* first = links.front();
         first->_removeLinkFromMyList(this); // may make that node release itself
-        // The neighbour's release can reach back and change this list, so the front is erased only
-        // if it is still that neighbour.
+        // The neighbour's release can reach back through a loop and take links out of this list,
+        // even the last one, so the front is erased only if it is still that neighbour. While this
+        // node's own release is running, reaching back does no more than that.
         if (!links.empty() && links.front() == first) links.erase(links.begin());
     }
 }
@@ -67,7 +137,8 @@
 void ClinkedResourceNode::removeAllLinks() {
     breakAllLinks();
     // trashState 1 means not yet queued; setting -1 keeps later calls from queueing the node
-    // twice.
+    // twice. It is read only now: when this is called outside a release, a loop can have released
+    // and queued the node while its links were being broken.
     if (trashState == 1) multiLinkTrash.push_back(this);
     trashState = -1;
 }
